The text cursor tests are hard to read and say little when they fail. The cursor position is one fact, but each test checks x and y on separate lines. Some of their ink checks take the bounds as left, right, top, bottom, while neighbouring checks use the RECT order, so a swapped bound is easy to miss. When such an ink check fails, it reports only true or false. These tests should state a cursor position as one check and give ink areas in RECT order, and failures should report actual positions, areas and ink counts. What they verify must stay the same.

The cursor tests ask two kinds of question: where the text cursor stands after a call, and whether a given area of the canvas holds ink. Both are written in ways that hide the question. I want each of them to read as a single statement and to explain itself when it fails.

The cursor question is currently split in two. After `WriteText("abc")`, for example, one `EXPECT_EQ` compares `GetTextPos().x` and a second compares `GetTextPos().y`. The reader has to join the two lines to see that the expected position is `5 + c.TextWidth("abc")` across and 7 down. The order is not even constant, because after the two-line `WriteLine` call the y check comes before the x check.

The split also weakens the failure report. If only x is wrong, the output shows the expected and actual x, and it says nothing about y. For a cursor the pair is what helps: an x that went back to the start means something different depending on whether y moved down as well.

The ink question has a different problem. `RowsHaveInk` takes `left, right, top, bottom` and builds a `RECT` from them, and `RECT` itself is ordered left, top, right, bottom. In the two-line `WriteText` test, calls in both orders stand next to each other. All the arguments are integers, so the compiler accepts a swapped pair without complaint. A swap can also leave an empty area, in which case an `EXPECT_FALSE` passes without looking at any pixel.

`RowsHaveInk` also returns a plain `bool`. When it fails, the report contains the expression text and false or true. The expression is full of names such as `shortWidth` and `lineHeight`, whose values depend on the platform's font, so the report does not show which pixels were examined. That matters here more than in a test with fixed coordinates.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which is a truth value with a message attached. I can write two small predicates with it, `CursorAt(c, x, y)` and `HasInk(c, rect)`, and keep using `EXPECT_TRUE` and `EXPECT_FALSE`. The failure is then reported at the line of the check itself, which would not be so if a void helper ran `EXPECT_EQ` inside its own body without a scoped trace.

I considered comparing two `POINT` values directly with `EXPECT_EQ`. `POINT` is a plain Windows struct with no equality operator, so this would need an operator and a printer for a type that the tests do not own. A predicate with a named question is smaller and reads better. I also considered only reordering the parameters of `RowsHaveInk`, but four loose integers would still allow the same mistake, and the result would still be a bare `bool`.

`HasInk` therefore takes a `RECT`, exactly as `CountInk` does, and calls `CountInk` for the work. It puts its message on both outcomes, because these tests ask for ink in some areas and for no ink in others. With `EXPECT_FALSE`, the useful message belongs to the successful result: it tells how many stray pixels were found and in which rectangle. `CursorAt` only needs a message when it fails, since none of these tests expects the cursor not to be somewhere.

As an example, suppose the font gives a `lineHeight` of 12. The check for the start of the second line now calls `RowsHaveInk(c, 10, 14, 32, 44)`, which counts pixels in `RECT{10, 32, 14, 44}`. The new check passes `RECT{10, 32, 14, 44}` to `HasInk` directly, so the same pixels are counted against the same threshold of more than zero. If that area were blank, the present output would say false, while the new output would add that there are 0 ink pixels in `RECT{10, 32, 14, 44}`.

For the cursor, take `SetTextPos(50, 30)` followed by `OutputText` with "Hello". The expected position is (50, 30), and both forms pass when the cursor is there. If the call wrongly moved the cursor to (80, 30), the present x check would report 80 against 50 and the y check would stay silent. `CursorAt` would report that the cursor is at (80, 30), not at (50, 30), which shows at once that the movement is purely horizontal. If both coordinates were wrong, there would be one failure carrying both values instead of two failures.

The thresholds have to carry over exactly. `EXPECT_EQ(CountInk(...), 0)` becomes `EXPECT_FALSE(HasInk(...))`, and `EXPECT_GT(CountInk(...), 0)` becomes `EXPECT_TRUE(HasInk(...))`. A pixel count cannot be negative, so "not more than zero" and "equal to zero" mean the same thing. The comparison with `inkBefore` in the continuation test is different: it asks whether the amount of ink grew, not whether there is any. It stays a direct comparison of two `CountInk` values.

One edge case needs care with the rectangles. `GetPixel` answers `CLR_INVALID` outside the surface, and `CountInk` counts whatever differs from white, so an area reaching past the canvas would appear to hold ink. I am not moving any bound, so this risk is the same as it is now. If it ever happened, the rectangle in the message would make it easier to recognise. The small tolerances, such as the 2 pixels after `shortWidth` and the 12 pixels before the end of the long line, also keep their values.

In the two tests with the most arithmetic, I give names to positions that recur. In the two-line test, `secondTop` stands for `20 + lineHeight` and `textBottom` for `20 + 2 * lineHeight`, so the rectangles for the first line, the second line and the area below meet at visible edges. In the continuation test, `abcEnd` stands for `5 + c.TextWidth("abc")`, which is at once the first cursor position, the base of the second one and the left edge of the area for "def". It is computed after `WriteText("abc")`, where the same measurement is made today.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise both predicates. What has to be confirmed is that the file compiles without any remaining call to `RowsHaveInk` and that these tests still pass. It is also worth breaking one expected position and one expected blank area by hand for a moment, to see that the messages read well for `EXPECT_TRUE` and `EXPECT_FALSE` alike. The canvas itself and the shared pixel helpers need no change.

@@ -12,9 +12,23 @@
 using namespace canvas_test;
 
 namespace {
-// Rows (within x range [left, right)) that hold any ink.
-bool RowsHaveInk(const Canvas& c, int left, int right, int top, int bottom) {
-    return CountInk(c, RECT{left, top, right, bottom}) > 0;
+// Whether the text cursor stands at (x, y). A failure names both positions.
+testing::AssertionResult CursorAt(const Canvas& c, int x, int y) {
+    const POINT cursor = c.GetTextPos();
+    if (cursor.x == x && cursor.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor is at (" << cursor.x << ", " << cursor.y
+                                       << "), not at (" << x << ", " << y << ")";
+}
+
+// Whether `rect` (right/bottom exclusive) holds any ink. Both answers carry the
+// count and the area, so that EXPECT_FALSE explains itself as well.
+testing::AssertionResult HasInk(const Canvas& c, RECT rect) {
+    const int ink = CountInk(c, rect);
+    testing::AssertionResult result =
+        ink > 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << ink << " ink pixels in RECT{" << rect.left << ", " << rect.top << ", "
+           << rect.right << ", " << rect.bottom << "}";
+    return result;
 }
 }  // namespace
 
@@ -30,21 +44,21 @@
     c.SetTextPos(10, 20);
     c.WriteText("Ab\r\nWide second line");
 
-    const POINT cursor = c.GetTextPos();
-    EXPECT_EQ(cursor.x, 10 + longWidth);
-    EXPECT_EQ(cursor.y, 20 + lineHeight);
+    const int secondTop = 20 + lineHeight;
+    const int textBottom = 20 + 2 * lineHeight;
+    EXPECT_TRUE(CursorAt(c, 10 + longWidth, secondTop));
 
     // Nothing left of the cursor's old x or above its old y.
-    EXPECT_EQ(CountInk(c, RECT{0, 0, 10, 120}), 0);
-    EXPECT_EQ(CountInk(c, RECT{0, 0, 300, 20}), 0);
+    EXPECT_FALSE(HasInk(c, RECT{0, 0, 10, 120}));
+    EXPECT_FALSE(HasInk(c, RECT{0, 0, 300, 20}));
     // First line: ink only within its own width.
-    EXPECT_TRUE(RowsHaveInk(c, 10, 10 + shortWidth, 20, 20 + lineHeight));
-    EXPECT_FALSE(RowsHaveInk(c, 10 + shortWidth + 2, 300, 20, 20 + lineHeight));
+    EXPECT_TRUE(HasInk(c, RECT{10, 20, 10 + shortWidth, secondTop}));
+    EXPECT_FALSE(HasInk(c, RECT{10 + shortWidth + 2, 20, 300, secondTop}));
     // Second line: one line lower, starting at x 10 again and reaching far right.
-    EXPECT_TRUE(RowsHaveInk(c, 10, 14, 20 + lineHeight, 20 + 2 * lineHeight));
-    EXPECT_TRUE(RowsHaveInk(c, 10 + longWidth - 12, 10 + longWidth, 20 + lineHeight,
-                            20 + 2 * lineHeight));
-    EXPECT_EQ(CountInk(c, RECT{0, 20 + 2 * lineHeight, 300, 120}), 0);
+    EXPECT_TRUE(HasInk(c, RECT{10, secondTop, 14, textBottom}));
+    EXPECT_TRUE(HasInk(c, RECT{10 + longWidth - 12, secondTop, 10 + longWidth, textBottom}));
+    // Nothing below the second line.
+    EXPECT_FALSE(HasInk(c, RECT{0, textBottom, 300, 120}));
 }
 
 TEST(CanvasText, WriteTextContinuesOnTheSameLine) {
@@ -52,14 +66,13 @@
     ASSERT_TRUE(c.Create(300, 60, kWhite));
     c.SetTextPos(5, 7);
     c.WriteText("abc");
-    EXPECT_EQ(c.GetTextPos().x, 5 + c.TextWidth("abc"));
-    EXPECT_EQ(c.GetTextPos().y, 7);
+    const int abcEnd = 5 + c.TextWidth("abc");
+    EXPECT_TRUE(CursorAt(c, abcEnd, 7));
     const int inkBefore = CountInk(c, RECT{0, 0, 300, 60});
     c.WriteText("def");
-    EXPECT_EQ(c.GetTextPos().x, 5 + c.TextWidth("abc") + c.TextWidth("def"));
-    EXPECT_EQ(c.GetTextPos().y, 7);
+    EXPECT_TRUE(CursorAt(c, abcEnd + c.TextWidth("def"), 7));
     // The second piece went to the right of the first one.
-    EXPECT_GT(CountInk(c, RECT{5 + c.TextWidth("abc"), 0, 300, 60}), 0);
+    EXPECT_TRUE(HasInk(c, RECT{abcEnd, 0, 300, 60}));
     EXPECT_GT(CountInk(c, RECT{0, 0, 300, 60}), inkBefore);
 }
 
@@ -68,8 +81,7 @@
     ASSERT_TRUE(c.Create(100, 40, kWhite));
     c.SetTextPos(10, 10);
     c.WriteText("");
-    EXPECT_EQ(c.GetTextPos().x, 10);
-    EXPECT_EQ(c.GetTextPos().y, 10);
+    EXPECT_TRUE(CursorAt(c, 10, 10));
 }
 
 TEST(CanvasText, WriteLineMovesDownByTheDrawnHeightPlusTheGap) {
@@ -78,13 +90,11 @@
     const int lineHeight = c.TextHeight("x");
     c.SetTextPos(10, 20);
     c.WriteLine("one", 5);
-    EXPECT_EQ(c.GetTextPos().x, 10);
-    EXPECT_EQ(c.GetTextPos().y, 20 + lineHeight + 5);
-    EXPECT_TRUE(RowsHaveInk(c, 10, 200, 20, 20 + lineHeight));
+    EXPECT_TRUE(CursorAt(c, 10, 20 + lineHeight + 5));
+    EXPECT_TRUE(HasInk(c, RECT{10, 20, 200, 20 + lineHeight}));
 
     c.WriteLine("two\r\nthree", 3);  // two lines drawn
-    EXPECT_EQ(c.GetTextPos().y, 20 + lineHeight + 5 + 2 * lineHeight + 3);
-    EXPECT_EQ(c.GetTextPos().x, 10);
+    EXPECT_TRUE(CursorAt(c, 10, 20 + lineHeight + 5 + 2 * lineHeight + 3));
 }
 
 TEST(CanvasText, OutputTextDrawsAtTheCursorWithoutMovingIt) {
@@ -92,15 +102,14 @@
     ASSERT_TRUE(c.Create(200, 80, kWhite));
     c.SetTextPos(50, 30);
     EXPECT_TRUE(c.OutputText(std::nullopt, std::nullopt, "Hello"));
-    EXPECT_EQ(c.GetTextPos().x, 50);
-    EXPECT_EQ(c.GetTextPos().y, 30);
-    EXPECT_EQ(CountInk(c, RECT{0, 0, 50, 80}), 0);
-    EXPECT_GT(CountInk(c, RECT{50, 30, 200, 80}), 0);
+    EXPECT_TRUE(CursorAt(c, 50, 30));
+    EXPECT_FALSE(HasInk(c, RECT{0, 0, 50, 80}));
+    EXPECT_TRUE(HasInk(c, RECT{50, 30, 200, 80}));
 
     // A given x overrides the cursor's; y still comes from the cursor.
     EXPECT_TRUE(c.OutputText(2, std::nullopt, "W"));
-    EXPECT_GT(CountInk(c, RECT{0, 30, 50, 80}), 0);
-    EXPECT_EQ(CountInk(c, RECT{0, 0, 50, 30}), 0);
+    EXPECT_TRUE(HasInk(c, RECT{0, 30, 50, 80}));
+    EXPECT_FALSE(HasInk(c, RECT{0, 0, 50, 30}));
 }
 
 TEST(CanvasText, DrawTextInRectHonoursTheCountAndTheFlags) {
@@ -151,8 +160,7 @@
     c.SetTextPos(3, 4);
     c.WriteText("abc\r\ndef");
     c.WriteLine("abc", 10);
-    EXPECT_EQ(c.GetTextPos().x, 3);
-    EXPECT_EQ(c.GetTextPos().y, 4);
+    EXPECT_TRUE(CursorAt(c, 3, 4));
     EXPECT_EQ(c.TextWidth("abc"), 0);
     EXPECT_EQ(c.TextHeight("abc"), 0);
     EXPECT_EQ(c.DrawTextInRect("abc", std::nullopt, RECT{0, 0, 10, 10}, 0), 0);
